The X display smoke test for the tree view drives each input in one direction only. Branches are expanded but never collapsed, the selection never moves by the arrow keys, a label edit is always finished with Enter, and the wheel only turns down. A tree that ignores Left, renames a node on Escape or cannot scroll back up would still pass. Please have the test also cover collapsing by click and by key, moving the selection with Up and Down, giving up an edit with Escape, and scrolling back, while still ending in the state of the reference picture.

The smoke test sends one chain of injected events, and every link in that chain goes forward. A click on the button expands `tanks`, a click on a label selects `pumps`, Right expands `pumps`, F2 opens the label editor, typing and Enter rename the node, and one turn of the wheel moves the scroll bar to 3. After each event the test waits with `LoopUntil` for the new state. Nothing in the chain asks whether the same states can be left again by input.

That leaves real faults undetected. If the X11 key translation lost Left, Up, Down or Escape, no check would notice, because none of those keys is ever sent. The same holds for wheel button 4, which `X11Session` documents as wheel up. These are exactly the mappings a test on a live display exists to cover, since each one has to pass from an X event to the tree.

The main constraint is the picture at the end. The form on the screen is compared with a stored reference, so whatever I add has to leave the tree as it is today: both branches expanded, `pumps` selected and renamed, and the scroll bar at 3. Each new step therefore goes away from a state and then returns to it. I do not want to append the opposite actions at the end, because the tree would then finish in a state that the reference picture does not show.

A second program for the way back is the obvious alternative. It would need the same display, backend, unit start-up and form, and probably a build entry of its own. Round trips inside the existing chain need none of that, and they have a further benefit: the final picture comparison now also covers repainting after a collapse, a cancelled edit and a scroll upwards.

For the mouse, I click the same button of `tanks` three times. The first click expands the branch as now, the second has to collapse it and the third has to expand it again. `tanks` is the first node, so its button stays where it is and the point `p` can be reused. The danger is that two quick clicks on one spot count as a double click, whose effect on a button is a separate question. I therefore let the loop run for 1000 ms between these clicks. The usual double-click time is 500 ms, so this leaves a clear margin.

For the arrows, I send Up and Down right after the label click has selected `pumps`, while that node is still collapsed. Up should land on the row directly above. I do not want to write down which node that is, because it depends on how the form is filled. `GetNextVisible` expresses the condition directly: the selected node must be one whose next visible node is `pumps`. The lambda also tests `Selected()` for null before using it. Down then has to bring the selection back to `pumps`. Neither move should scroll, because both rows lie in the part of the tree that the mouse has just worked in.

The comment above the Right key says that the key reaches `pumps` because the click before it selected that node. With Up and Down in between, that is no longer the reason, so the comment has to say that the key goes to whichever node is selected and that Down has just returned the selection. After Right I add Left, which must collapse `pumps` and keep it selected, and then a second Right. Including the selection in the Left check matters, because the second Right would otherwise act on some other node and the failure would appear one step too late.

The label edit gains the most. Today the only way out of the editor is Enter, with the check that the text equals `bombas`. Suppose the editor treated Escape like Enter. Under the present lines every check still passes, because Escape is never pressed. Under the new lines the test types the same six letters, presses Escape and compares the text with the old name. Such an editor would leave `bombas` in `pumps`, so the check that Escape keeps the old label fails. For that comparison I need the name from before the edit, and it has to be a copy, because `Text()` returns a reference to the node's own string.

After Escape, a second F2 has to open the editor again, and the existing typing and Enter follow. This F2 also shows that the keyboard goes back to the tree once the editor has closed. I expect that to hold, since it is how a tree's label editor normally behaves. The letters are now typed twice, so a small lambda, `typeName`, holds the key loop and the settling time. The remark that the letters must replace the old label moves into it, because that still explains the exact comparison after Enter.

The wheel is the simplest example with numbers. Today button 5 takes the scroll bar to position 3 and the test goes on. A backend that ignored button 4, or translated it as another turn down, would pass. With the new lines button 4 follows while the pointer is still over the tree, and the position must become 0. If button 4 is ignored, the position stays at 3, the wait runs out after its 3000 ms and the check fails. Another button 5 then restores 3, which is the position the picture needs.

Just before the window is grabbed I also want one check of the whole end state: both branches expanded, `pumps` selected and carrying its new name, no editor open, and the scroll position 3. If a round trip ends wrongly, the picture differs as well, but a count of differing pixels does not say why. With this check the output tells a tree in the wrong state apart from a tree in the right state that is drawn wrongly. It runs after the pointer is parked and the loop has settled, so it also catches a late change.

The cost is running time. The two pauses between clicks add 2 seconds and the second round of typing adds another 3. The other waits return as soon as their condition holds, so they take their full time only when something is wrong. If the smoke script sets a time limit, it still has to be checked that about 5 more seconds fit within it.

All existing checks stay with their conditions and texts, and the exit status still follows from the count of failures. What changes for someone reading the output is that more lines are printed, one for each new check. The two descriptive comments at the top also need to mention the way back, because the present summary lists only expanding, renaming with Enter and scrolling.

@@ -1,8 +1,10 @@
 // The tree view on a real (virtual) X display: scripts/x11-smoke runs it on
-// an Xvfb display of its own. A borderless form with a tree, expanded by a
-// click and a key, a node renamed with F2, typing and Enter, scrolled by the
-// wheel, all with injected X events (XTest); the form's image on the screen
-// compared with the headless reference picture.
+// an Xvfb display of its own. A borderless form with a tree, its branches
+// expanded and collapsed by clicks and keys, the selection moved with the
+// arrows, a label edit given up with Escape and one finished with Enter, the
+// rows scrolled both ways by the wheel, all with injected X events (XTest);
+// the form's image on the screen compared with the headless reference
+// picture.
 //   x11_lists_tree <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -30,6 +32,8 @@
 // against a stored picture. The display has to exist before the X11 backend is set, and the
 // backend and library units before the form is created. Each input acts on the state left by the
 // one before, so LoopUntil waits for the tree to show that state before the next event goes out.
+// Where an input has a counterpart, the counterpart is checked too and the state then restored, so
+// the tree still ends as the picture shows it.
 // The session counts the failed checks, and that count decides the exit status. The form is freed
 // while the units and the backend are still in place.
 int main(int argc, char** argv) {
@@ -59,22 +63,57 @@
 
     ui::TTreeNode* tanks = tree->Items()->GetFirstNode();
     ui::TTreeNode* pumps = tanks->GetNextSibling();
+    // A copy: Text() returns a reference to the node's own string, which a rename changes.
+    const rtl::String oldName = pumps->Text();
+    // Clicks on one spot are kept this many milliseconds apart, so that two of them are not taken
+    // for a double click.
+    constexpr int kClicksApart = 1000;
+    // Types the new name into the open label editor and lets the keys arrive.
+    const auto typeName = [&x11] {
+      // The rename check expects exactly "bombas", so the typed letters must replace the old label,
+      // not extend it.
+      for (unsigned long sym : {XK_b, XK_o, XK_m, XK_b, XK_a, XK_s}) x11.Key(sym);
+      x11.Settle(3000);
+    };
     ui::TPoint p = tree->ClientToScreen(TreeFormButtonCentre(tree, tanks));
     x11.Click(p.x, p.y);
     x11.Check(x11.LoopUntil([&] { return tanks->Expanded(); }), "a click on the button expands the branch");
+    // The first node keeps its place whether expanded or not, so its button is still at p.
+    x11.Settle(kClicksApart);
+    x11.Click(p.x, p.y);
+    x11.Check(x11.LoopUntil([&] { return !tanks->Expanded(); }), "a second click on the button collapses the branch");
+    x11.Settle(kClicksApart);
+    x11.Click(p.x, p.y);
+    x11.Check(x11.LoopUntil([&] { return tanks->Expanded(); }), "a third click on the button expands it again");
     p = tree->ClientToScreen(TreeFormLabelCentre(tree, pumps));
     x11.Click(p.x, p.y);
     x11.Check(x11.LoopUntil([&] { return tree->Selected() == pumps; }), "a click on a label selects the node");
-    // The key carries no target: it reaches pumps only because the click before it selected that
-    // node.
+    // The row above is known by what follows it: pumps is its next visible node.
+    x11.Key(XK_Up);
+    x11.Check(x11.LoopUntil([&] { return tree->Selected() && tree->Selected()->GetNextVisible() == pumps; }),
+          "Up selects the row above");
+    x11.Key(XK_Down);
+    x11.Check(x11.LoopUntil([&] { return tree->Selected() == pumps; }), "Down selects the node again");
+    // The keys carry no target: they act on the selected node, which is pumps again after Down.
     x11.Key(XK_Right);
     x11.Check(x11.LoopUntil([&] { return pumps->Expanded(); }), "Right expands the selected node");
+    x11.Key(XK_Left);
+    x11.Check(x11.LoopUntil([&] { return !pumps->Expanded() && tree->Selected() == pumps; }),
+          "Left collapses the selected node and keeps it selected");
+    x11.Key(XK_Right);
+    x11.Check(x11.LoopUntil([&] { return pumps->Expanded(); }), "Right expands the collapsed node again");
     x11.Key(XK_F2);
     x11.Check(x11.LoopUntil([&] { return tree->IsEditing(); }), "F2 edits the label");
-    // The rename check expects exactly "bombas", so the typed letters must replace the old label,
-    // not extend it.
-    for (unsigned long sym : {XK_b, XK_o, XK_m, XK_b, XK_a, XK_s}) x11.Key(sym);
-    x11.Settle(3000);
+    typeName();
+    // The same letters are given up first and accepted afterwards, so only the closing key can make
+    // the difference.
+    x11.Key(XK_Escape);
+    x11.Check(x11.LoopUntil([&] { return !tree->IsEditing(); }), "Escape closes the label editor");
+    x11.Check(pumps->Text() == oldName, "Escape keeps the old label");
+    // Opens the editor only if the keyboard went back to the tree when the editor closed.
+    x11.Key(XK_F2);
+    x11.Check(x11.LoopUntil([&] { return tree->IsEditing(); }), "F2 edits the label again after Escape");
+    typeName();
     x11.Key(XK_Return);
     x11.Check(x11.LoopUntil([&] { return !tree->IsEditing() && pumps->Text() == u"bombas"; }),
           "typing and Enter rename the node");
@@ -84,11 +123,22 @@
     // tree to get it.
     x11.Button(5);
     x11.Check(x11.LoopUntil([&] { return tree->VScrollBar()->GetPosition() == 3; }), "the wheel scrolls three rows");
+    // Button 4 is the wheel turned up.
+    x11.Button(4);
+    x11.Check(x11.LoopUntil([&] { return tree->VScrollBar()->GetPosition() == 0; }), "the wheel scrolls back to the top");
+    x11.Button(5);
+    x11.Check(x11.LoopUntil([&] { return tree->VScrollBar()->GetPosition() == 3; }), "the wheel scrolls down again");
     // The pointer is parked on the form's last pixel, away from the nodes, before the picture is
     // taken.
     const ui::TPoint corner = form->ClientToScreen(ui::TPoint{kTreeFormWidth - 1, kTreeFormHeight - 1});
     x11.MoveTo(corner.x, corner.y);
     x11.Settle(3000);
+
+    // Tells a tree left in the wrong state from one that is only drawn wrongly: the picture alone
+    // would fail for both.
+    x11.Check(tanks->Expanded() && pumps->Expanded() && tree->Selected() == pumps && !tree->IsEditing() &&
+              pumps->Text() == u"bombas" && tree->VScrollBar()->GetPosition() == 3,
+          "the tree is in the state of the picture");
 
     win::RECT wr;
     win::GetWindowRect(form->Handle(), &wr);
